Icon tokens in a text are read differently depending on who reads them. Two icons side by side, as in "/Enter//Esc/", are not drawn as icons, although they are measured as icons. A one-character key such as "/A/", or the slash key "///", is drawn on the blank button but measured and wrapped as plain characters. WordWrap can also cut an icon name at a hyphen or space, and the accepted name length varies between methods. Drawing, TextLength, FindIconInString, slashIsIcon and WordWrap should agree on what an icon is, so that widths match and no wrapped line splits one.

An inline icon is a name between two slashes, and several methods of EFont have to decide whether a given slash opens one. They do not decide it the same way today. drawIcon parses the token by itself, FindIconInString and slashIsIcon go through tokenName with different buffer sizes, and WordWrap repeats that test inline. TextLength relies on FindIconInString and then searches for the closing slash on its own.

The most visible fault is in drawIcon. After it finds the closing slash it runs `if (close[1] == '/') ++close;`, meant for "///", where the name is itself a slash. The test does not check that the name is empty so far, so it also fires whenever one icon directly follows another.

Take "/Enter//Esc/" with both names in the list. The closing slash of the first token is at index 6 and index 7 is also a slash, so close moves to 7, n becomes 6 and the name is "Enter/". No entry has that name, so drawIcon returns 0 and the slash is left to be drawn as a glyph. With the condition limited to an empty name, close stays at 6, n is 5 and the result is 6. The next slash then opens "/Esc/", which gives 4.

The second fault runs the other way. drawIcon lets a one-character name match the "NakedButton" entry and draws the character on it, but FindIconInString only asks isStringInIconList. For "/A/" with "NakedButton" in the list and no entry "A", drawing produces a button while FindIconInString answers false, so TextLength counts ordinary glyphs. With iconW at 22 and the normal spacing of 16, the icon should count as 31 whole pixels. Any text centred by its measured length is therefore shifted by the wrong amount.

"///" has the same problem for another reason. tokenName stops at the first closing slash and returns an empty name, while drawIcon reads "/". Even if FindIconInString said yes, the strchr in TextLength would land on the middle slash and leave the last one to be counted again. The step over a token therefore has to use the same end as the recognition.

The buffers disagree as well. FindIconInString and WordWrap accept names of up to 99 characters, drawIcon up to 187 and slashIsIcon up to 254. EUIIcon keeps at most 254 characters, so one room of 255 covers any name the list can hold. Long names are unlikely in practice, but there is no reason for measuring to refuse a name that drawing accepts.

I put the reading into two small helpers in the anonymous namespace. FontTokenEnd finds the closing slash, including the "///" form, and FontIconNamed picks the list entry, including the "NakedButton" rule. tokenName uses the first, FindIconInString and drawIcon use the second, and the declarations in the header stay as they are. FontIconNamed needs nothing beyond the public GetIconCount and GetIcon, so it does not have to be a member.

I considered putting the "NakedButton" rule into isStringInIconList, which would be shorter. However, that method answers whether a name is in the list, and "A" is not. Other code may ask exactly that question, so its answer should not change. Aligning drawIcon with the narrower measuring rule would also bring agreement, but it would take the key buttons off the screen. Drawing shows the intended result here, so measuring has to follow it.

WordWrap needs more than the shared test. Its forward loop takes a token whole, but when the width runs out it walks back character by character looking for a space or a hyphen, and that walk checks only slashes for belonging to an icon, not the characters inside a token. A listed name containing a hyphen or a space can therefore be cut. Recognising "/-/" as a key without changing the walk would leave the minus key exposed to the same cut.

For example, let letters, slashes and the hyphen each advance 10, a space 9 and an icon 22, with the scale at 1, the width at 60, no menu taking the input and "NakedButton" listed but not "-". For "hold /-/key", the present loop reaches 69 after the hyphen and stops at index 7. The walk back then finds the hyphen at index 6, so the lines are "hold /-" and "/key", and neither holds a complete token. With the new reading, the loop reaches 49 after the space and 71 after the whole token, then returns to the break after the space. The lines are "hold " and "/-/key".

I prefer to record the break during the forward pass over teaching the backward walk to skip tokens. Going backwards, a slash may open or close a token, and telling which needs the text before it. The forward loop already knows. It stores the position after the last space, hyphen or, while the menu takes the input, slash, and a closing icon slash counts as such a slash. The character at which the loop stopped still gets its own test, because the present walk begins at that character and takes it into the line if it is a break.

There is one more edge in the tail of the loop. The rule that takes one further character when text[p + 1] is a space would split "/ /", whose name is a single space. Both conditions around the step back therefore have to check whether a token opens at p. Progress is still guaranteed: the recorded break is used only when it lies past start, and a newline at start is still consumed by the final step. Splitting a word that has no break stays as it is.

Some results change for callers. FindIconInString and slashIsIcon now answer true for a one-character token when "NakedButton" is listed, and so for "1/2/3" at its first slash. That looks odd, but drawIcon already puts the 2 on a button there, so the measured width now describes what is drawn. The second test in slashIsIcon stays, and only its comment about WordWrap has to go, since WordWrap no longer asks it. The height measurement probably uses FindIconInString too. The last slash of a text can never open a token, so a slash glyph should still be measured there, but this is worth checking.

Tests should pin drawIcon returning 6 for "/Enter//Esc/", and 2 for both "/A/" and "///" with "NakedButton" listed. TextLength should give one icon's width for each of those two key tokens, and twice that width for two adjacent ones. For WordWrap, the "hold /-/key" case and a listed name with a space in it should stay whole, while "ab cdef" at width 35 should still give "ab " and "cdef". A list without "NakedButton" should leave "/A/" as plain text.

@@ -37,10 +37,31 @@
 namespace {
 
 const int kFONT_WRAP_ROOM = 500;  // a wrapped text keeps 499 characters
-const int kFONT_FIND_ROOM = 100;  // candidate names between two slashes
-// Buffer of drawIcon, terminator included, so an icon name may have 187 characters there.
-const int kFONT_DRAW_ROOM = 188;
-const int kFONT_SLASH_ROOM = 255;
+// Buffer for a name between two slashes, terminator included. EUIIcon keeps 254 characters, so a
+// longer name cannot be in the list.
+const int kFONT_NAME_ROOM = 255;
+
+// The slash closing the token that opens at the slash szText[0], or null. Only an empty name is
+// extended by a slash: "///" names the icon "/", while in "/Enter//Esc/" the second slash closes
+// the first token and the third one opens the next.
+const char* FontTokenEnd(const char* szText) {
+  const char* close = strchr(szText + 1, '/');
+  if (close == szText + 1 && close[1] == '/') ++close;
+  return close;
+}
+
+// The list entry that the name of a token selects, or null. A one-character name also accepts the
+// "NakedButton" entry, on which drawIcon then prints the character. Whichever matching entry
+// stands first in the list is used.
+const EUIIcon* FontIconNamed(const EFont& font, const char* szName) {
+  const bool single = szName[0] && !szName[1];
+  for (unsigned i = 0; i < font.GetIconCount(); ++i) {
+    const EUIIcon& icon = font.GetIcon(i);
+    if (!strcasecmp(icon.m_szName, szName)) return &icon;
+    if (single && !strcasecmp(icon.m_szName, "NakedButton")) return &icon;
+  }
+  return nullptr;
+}
 
 // Null while no managers exist; the drawing methods test for that, so text can still be measured
 // and advanced without them.
@@ -286,10 +307,11 @@
 
 bool EFont::isStringInIconList(const char* szName) const { return findIcon(szName) != nullptr; }
 
-// For "/Enter/ go" it copies "Enter" and returns 5; "//" gives an empty name and 0. The caller
-// must pass a pointer to a slash, and pName is not written when -1 comes back.
+// For "/Enter/ go" it copies "Enter" and returns 5; "//" gives an empty name and 0, and "///" the
+// name "/" and 1. The closing slash is always at the returned length plus one. The caller must
+// pass a pointer to a slash, and pName is not written when -1 comes back.
 int EFont::tokenName(const char* szText, char* pName, int room) {
-  const char* close = strchr(szText + 1, '/');
+  const char* close = FontTokenEnd(szText);
   if (!close) return -1;
   const int n = (int)(close - szText - 1);
   if (n >= room) return -1;
@@ -303,18 +325,19 @@
 bool EFont::FindIconInString(const char* szText) const {
   const char* open = szText ? strchr(szText, '/') : nullptr;
   if (!open) return false;
-  char name[kFONT_FIND_ROOM];
-  return tokenName(open, name, kFONT_FIND_ROOM) >= 0 && isStringInIconList(name);
-}
-
-// WordWrap asks this so that it does not break a line at a slash belonging to an icon.
+  // The same lookup as in drawIcon, so that a token is measured as an icon when it is drawn as one.
+  char name[kFONT_NAME_ROOM];
+  return tokenName(open, name, kFONT_NAME_ROOM) >= 0 && FontIconNamed(*this, name) != nullptr;
+}
+
+// Tells whether the slash at index i belongs to an icon. WordWrap does not need this, since it
+// steps over whole tokens.
 bool EFont::slashIsIcon(const char* szText, unsigned i) const {
   if (!szText || i >= strlen(szText) || szText[i] != '/') return false;
-  char name[kFONT_SLASH_ROOM];
-  if (tokenName(szText + i, name, kFONT_SLASH_ROOM) >= 0 && isStringInIconList(name)) return true;
+  if (FindIconInString(szText + i)) return true;
   // Second test: the text after the slash ends with a slash; its first n
   // characters, n the distance between its last two slashes, name an icon.
-  char tail[kFONT_SLASH_ROOM];
+  char tail[kFONT_NAME_ROOM];
   size_t len = strlen(szText + i + 1);
   // The copy below includes the terminator, so 254 characters exactly fill the buffer.
   if (len == 0 || len > 254) return false;
@@ -382,7 +405,7 @@
     } else if (c == '/' && FindIconInString(p)) {
       // Moves to the closing slash, and the loop's own step then passes it. The slash must exist,
       // as FindIconInString has just found it.
-      p = strchr(p + 1, '/');
+      p = FontTokenEnd(p);
       // With iconW at 22 the icon part is 484 / 32 = 15.125; the sum with the spacing is cut to
       // whole pixels.
       line += (unsigned)(int)((float)ELanguageInfo::GetFontIconSpacing(false) + iconW * iconW / 32.0f);
@@ -436,14 +459,9 @@
   if (g_pOverlayRecorder) g_pOverlayRecorder->OnIcon(szText, x, y, layer, pColor, scale);
   EGameTextureManager* tm = FontTextures();
   if (tm) tm->AnimateTextures();
-  char name[kFONT_DRAW_ROOM];
-  const char* close = strchr(szText + 1, '/');
-  if (!close) return 0;
-  if (close[1] == '/') ++close;  // "///" names the icon "/"
-  const int n = (int)(close - szText - 1);
-  if (n >= kFONT_DRAW_ROOM) return 0;
-  memcpy(name, szText + 1, (size_t)n);
-  name[n] = '\0';
+  char name[kFONT_NAME_ROOM];
+  const int n = tokenName(szText, name, kFONT_NAME_ROOM);
+  if (n < 0) return 0;
   // Without bColoredIcons the icon keeps its own colours and takes only the alpha, which is enough
   // for hidden icons to vanish in both modes.
   const EVec4 colour = (bColoredIcons && pColor) ? *pColor : EVec4(1, 1, 1, pColor ? pColor->w : 1.0f);
@@ -452,12 +470,10 @@
   // The text scale and the icon's size are combined by addition: scale 1 with iw 22 gives 0.6875,
   // and scale 2 gives 1.6875.
   const EVec2 s(scale.x - 1.0f + iw / 32.0f, scale.y - 1.0f + ih / 32.0f);
-  for (uint32_t i = 0; i < m_dwIconCount; ++i) {
-    const EUIIcon& icon = m_pIcons[i];
-    // A one-character name also accepts the "NakedButton" entry, on which the character is then
-    // drawn. Whichever matching entry stands first in the list is used.
+  if (const EUIIcon* pIcon = FontIconNamed(*this, name)) {
+    const EUIIcon& icon = *pIcon;
+    // The button is blank, so the character that selected it is drawn on top further down.
     const bool single = n == 1 && !strcasecmp(icon.m_szName, "NakedButton");
-    if (strcasecmp(icon.m_szName, name) && !single) continue;
     if (pIconWidth) *pIconWidth = icon.m_dwWidth;
     uint32_t hTex = 0;
     const bool menuOpen = AppManagers() && AppManagers()->GetUIMenu() && AppManagers()->GetUIMenu()->IsInGameMenuActive();
@@ -635,39 +651,49 @@
   float iconW = 0, iconH = 0;
   GetIconDimensions(iconW, iconH);
   const bool slashBreaks = FontMenuInputActive();
+  // Length of the icon token opening at text[i], both slashes included, or 0 when none opens there.
+  auto iconAt = [&](int i) {
+    if (text[i] != '/' || !FindIconInString(text + i)) return 0;
+    return (int)(FontTokenEnd(text + i) - (text + i)) + 1;
+  };
+  // Whether a line may end after text[i]. The index must not lie inside an icon token.
+  auto breaksAfter = [&](int i) {
+    return text[i] == ' ' || text[i] == '-' || (slashBreaks && text[i] == '/' && !iconAt(i));
+  };
   int p = 0;
   while (p < len) {
     while (p < len && text[p] == ' ') ++p;
     if (p >= len) break;
     const int start = p;
+    int lineEnd = start;  // just after the last break taken; start while there is none
     float w = 0.0f;
     // The width is tested before a character is added, so the last one taken may pass it. An icon
-    // token is taken whole and never split.
+    // token is taken whole, and no break is recorded inside its name.
     while (w < width && p < len && text[p] != '\n') {
-      char name[kFONT_FIND_ROOM];
-      if (text[p] == '/' && tokenName(text + p, name, kFONT_FIND_ROOM) >= 0 && isStringInIconList(name)) {
+      if (const int token = iconAt(p)) {
         w += iconW * scale;
-        p = (int)(strchr(text + p + 1, '/') - text) + 1;
-      } else if (text[p] == ' ') {
+        p += token;
+        if (slashBreaks) lineEnd = p;
+        continue;
+      }
+      if (text[p] == ' ')
         w += 9.0f * scale;
+      else
+        w += (float)(GetCharRects((unsigned char)text[p]).Width() + kerning) * scale;
+      if (breaksAfter(p)) lineEnd = p + 1;
+      ++p;
+    }
+    // No step back is needed at the end of the text, at a newline, or when text[p] is the last
+    // letter of its word; that character is taken into the line further down. The slash of an icon
+    // named by a blank, "/ /", is not such a letter.
+    if (p + 1 < len && text[p] != '\n' && (text[p + 1] != ' ' || iconAt(p))) {
+      // Without a break in the line p stays, so a long word is cut where the width ran out.
+      if (breaksAfter(p))
         ++p;
-      } else {
-        w += (float)(GetCharRects((unsigned char)text[p]).Width() + kerning) * scale;
-        ++p;
-      }
-    }
-    // No step back is needed at the end of the text, at a newline, or when text[p] is the last
-    // letter of its word; that character is taken into the line further down.
-    if (p < len && p + 1 < len && text[p + 1] != ' ' && text[p] != '\n') {
-      int b = p;
-      while (b >= start && ((text[b] != ' ' && text[b] != '-' && !(slashBreaks && text[b] == '/')) ||
-                            slashIsIcon(text, (unsigned)b)))
-        --b;
-      // Without a break in the line b ends at start - 1 and p stays, so a long word is cut where
-      // the width ran out.
-      if (b + 1 > start) p = b + 1;
-    }
-    if (p < len && (p + 1 >= len || text[p + 1] == ' ' || text[p] == '\n')) ++p;
+      else if (lineEnd > start)
+        p = lineEnd;
+    }
+    if (p < len && !iconAt(p) && (p + 1 >= len || text[p + 1] == ' ' || text[p] == '\n')) ++p;
     if (p > len) p = len;
     EString line(text + start, p - start);
     if (line.Length() > 0) {
